RegisterMenuTemplate copies a menu's entries but not their texts, so a registered menu still points at the caller's strings. A menu with labels built at run time breaks as soon as those strings are changed or freed, and nothing warns the caller.

A registered menu should show the texts it had at the moment of registration, in submenus too, whatever the caller does with its strings afterwards. Texts obtained from a lookup should stay valid for the rest of the run, even after the same id is registered again. Separators, empty texts, entry order and the precedence over built-in menus must stay as they are.

RegisterMenuTemplate is a single assignment today: `Registered()[tmpl.id] = tmpl`. That copies the MenuTemplate, its vector of entries and all nested children vectors. The `text` member of MenuItemTemplate is a `const char*`, however, so the assignment copies only the address. The map owns the structure of the menu, while the characters still belong to whoever called.

This works as long as each text is a string literal, because a literal lives as long as the program. It fails for a label that comes from a `std::string`, such as a name the user typed or a folder name. The signature takes a const reference and the function stores a copy, so a caller has every reason to think that its own data is no longer needed after the call. Neither the signature nor the comment above it says otherwise.

Take a char buffer that holds "abc" and is used as the text of entry 901 in a menu with id 900. If the caller overwrites the buffer with "xyz" after registering, `FindMenuTemplate(900)` currently returns a menu whose entry reads "xyz". If the text comes from a local `std::string` that has gone out of scope, the entry points at freed storage and reading it is undefined behaviour. With the new code the entry reads "abc" in the first case, and the second case gives the text as it was when the menu was registered.

The registry therefore has to own the characters. Changing `text` to `std::string` would be the obvious type for that, but MenuItemTemplate is shared by the rest of the program, and `IsSeparator` relies on a null `text`. I keep the struct as it is and give the registry a store of strings for the entries to point into.

The next question is how long a stored text should live. I could keep the strings next to each menu and free them when the id is registered again. That would introduce a new trap: code that copied a MenuTemplate out of a lookup, or kept one `text` pointer, can use it after a replacement today if the texts are literals, and it would then hold a dangling pointer. So the store never drops a text. The price is that texts of replaced menus stay in memory, but each distinct text is stored once, so registering the same menu repeatedly adds no further strings.

A `std::set<std::string>` fits this. Its elements are nodes that do not move when others are inserted, so the result of `c_str()` stays valid even for short strings that are held inside the string object itself. A `std::vector<std::string>` would not do, because growing it moves the strings, and short ones would change address.

I put the set and the map together in one struct, MenuRegistry, and `Registered()` returns that. It remains a function-local static, so registering from another static initialiser still works. Keeping both in one object also settles the order of destruction: `texts` is declared before `menus`, so the menus are destroyed first and never outlive the strings they point at. With two separate statics, that order would depend on which one happened to be used first.

The copying has to recurse, since an entry with children is a popup and its children carry texts of their own. KeepItems walks a vector of entries, keeps each id, passes each text through KeepText and calls itself for the children. It appends in the order it reads, so the order of the menu does not change. An entry without children gets an empty vector, so `IsPopup` gives the same answer as before.

Null and empty texts need care. A separator is an entry with id 0 and a null text, so KeepText returns nullptr for nullptr and does not construct a string from it, which would be undefined behaviour. An entry with id 0 and the text "" is not a separator today, and it must not become one, so the empty string is stored like any other and yields a non-null pointer.

A caller may also register a menu that came from a lookup, perhaps the very entry that is about to be replaced. RegisterMenuTemplate builds the complete new copy first and only then moves it into the map, so `tmpl` may refer to that entry without harm. This order has a second benefit: if an allocation fails while the texts are being copied, the menu registered earlier is still intact. The move assigns to the existing map entry, so a pointer handed out earlier for a registered id still sees the new contents, as the comment promises.

For lookups, FindMenuTemplate still searches the registered menus first and then goes through `Builtin()`, so precedence does not change. The program's popup code gets its menus through this function and needs no change. One difference can be noticed: the `text` in a registered menu is no longer the same address that was passed in, only the same characters. Code that compares such pointers instead of the strings would probably be a mistake already. The comment on the lookup also speaks of a table "below" although the built-in table stands above it, and I correct that word while adding the lifetime of the texts there.

A test should register a menu from a writable buffer, with one text at the popup level and one in a nested submenu, overwrite the buffer, and check that both texts are unchanged. It should also check that a separator still answers true to `IsSeparator` and that an entry with id 0 and an empty text answers false. A last case should take a text pointer from a lookup, register a different menu under the same id, and then verify that the old pointer still reads the old text while the menu pointer shows the new entries.

@@ -1,5 +1,8 @@
 // The program's menus and strings. Entry texts are exact, leading blanks included.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/MainDlgIds.h"
 #include "library_ui/DownloadMngrIds.h"
@@ -10,11 +13,20 @@
 // The entry with id 0, no text and no children that every table places between groups.
 const MenuItemTemplate kSep{0, nullptr, {}};
 
+// The menus registered at run time, together with the texts that their entries point at.
+struct MenuRegistry {
+    // Each distinct text once. A set never moves its elements and nothing is erased from this one,
+    // so a text stays valid for the rest of the run.
+    std::set<std::string> texts;
+    // By menu id. Declared after the texts, so that the menus are destroyed before them.
+    std::map<int, MenuTemplate> menus;
+};
+
 // Function-local static, so registration works even from other static initialisers. A second
-// registration under the same id replaces the first.
-std::map<int, MenuTemplate>& Registered() {
-    static std::map<int, MenuTemplate> map;
-    return map;
+// registration under the same id replaces the menu of the first; the texts of the first are kept.
+MenuRegistry& Registered() {
+    static MenuRegistry registry;
+    return registry;
 }
 
 // Built once on first use and never changed afterwards, so pointers into it stay valid for the
@@ -78,14 +90,33 @@
     };
     return menus;
 }
+
+// The registry's own copy of `text`. A null text stays null, because that is what makes an entry
+// with id 0 a separator; an empty text stays an empty text.
+const char* KeepText(const char* text) {
+    if (!text) return nullptr;
+    return Registered().texts.emplace(text).first->c_str();
+}
+
+// Copies the entries in their order, submenus included, with every text kept by the registry.
+std::vector<MenuItemTemplate> KeepItems(const std::vector<MenuItemTemplate>& items) {
+    std::vector<MenuItemTemplate> kept;
+    kept.reserve(items.size());
+    for (const MenuItemTemplate& item : items) {
+        kept.push_back({item.id, KeepText(item.text), KeepItems(item.children)});
+    }
+    return kept;
+}
 }  // namespace
 
 // A registered template wins over a built-in one with the same id. For example, after
 // RegisterMenuTemplate of an IDM_TASKLIST menu, every later lookup returns that one instead of the
-// table below. An unknown id gives nullptr.
+// table above. An unknown id gives nullptr. The entry texts of a menu found here stay valid for the
+// rest of the run, even after another registration under its id.
 const MenuTemplate* FindMenuTemplate(int id) {
-    auto it = Registered().find(id);
-    if (it != Registered().end()) return &it->second;
+    const std::map<int, MenuTemplate>& registered = Registered().menus;
+    auto it = registered.find(id);
+    if (it != registered.end()) return &it->second;
     for (const MenuTemplate& m : Builtin()) {
         if (m.id == id) return &m;
     }
@@ -93,8 +124,13 @@
 }
 
 // A pointer already handed out for this id keeps pointing at the same map entry, and it sees the
-// new contents.
-void RegisterMenuTemplate(const MenuTemplate& tmpl) { Registered()[tmpl.id] = tmpl; }
+// new contents. The texts are copied too, so the caller's strings need to live only until this
+// returns.
+void RegisterMenuTemplate(const MenuTemplate& tmpl) {
+    // The copy is complete before the old menu goes, since `tmpl` may be that very menu.
+    MenuTemplate kept{tmpl.id, KeepItems(tmpl.items)};
+    Registered().menus[tmpl.id] = std::move(kept);
+}
 
 // Only string 101 exists; every other id returns nullptr, which callers must check.
 const char* LoadResString(int id) {
